The visible part of a graph can be moved along the record only with the mouse. Home, End, Page Up and Page Down reach the graph control but scroll nothing, and they are recorded as if a cursor step were about to follow. Please let Home and End show the start and end of the record, as the jump buttons do, and Page Up and Page Down move by one visible window, stopping at the record's ends. These keys should count as handled, start no cursor step, and scroll nothing while the left mouse button is held. Combinations with a modifier, and other keys, keep today's behaviour.

The EVENT_KEYPRESS branch of gpGraphCallback treats keys alike: it sets grKeyPressed to 1 and returns 0, without looking at eventData1. That suits the arrow keys, because the graph control moves the active cursor by the key and commits. The ui layer promises that movement and commit for arrow keys only, so Home, End, Page Up and Page Down move nothing on the graph.

These four keys also have a side effect today. They leave grKeyPressed at 1 although no commit of their own follows. The comment on the flag says that only keyboardStep sets it back to 0, so the next commit on the graph, which can be a mouse release, may be taken for a keyboard step. A key that scrolls should therefore be recognised before the flag is set, and the callback should return 1, which the ui layer defines as consuming the key.

For Home and End the right behaviour already exists in ScrolCallback. GP_STARTW sets winStart to 0 and the bar to 0. GP_ENDW sets winStart to the last full window and puts the bar at n - 1. I do not want a second copy of those rules, so I move them into windowToStart and windowToEnd, and both the buttons and the keys call these helpers. The local n in ScrolCallback then has no use left and goes away. The buttons keep their values; the helpers address the bar through gr.gpPanel, which should be the same panel, since the graph is looked up from it.

Calling ScrolCallback from the key handler with a made-up EVENT_COMMIT would also work for Home and End, but I reject it. It offers nothing for the page keys, it runs processSystemEvents before the redraw, and it redraws even when the window has not moved. A held key repeats, so I prefer to compare winStart before and after and redraw only on a change.

Page Up subtracts winSpan from winStart, or goes to the start when less than a full window lies before it. Page Down adds winSpan, and when the window at the new place would reach the end of the record it uses windowToEnd. Take N = 1000, winSpan = 200 and winStart = 300. Today Page Down leaves winStart at 300 and sets grKeyPressed to 1. With the new handling winStart becomes 500 and the flag is untouched. Two more presses give 700 and then 800, because 900 + 200 passes 1000, and the bar goes to 999. Page Up from 800 gives 600, and from 100 it gives 0.

The Page Down sum needs care with types. winStart and winSpan are unsigned 32-bit values, and adding the span twice could wrap for a very long record, so I compute in uint64_t and narrow only once the result is known to lie below n. When the whole record is visible, windowToEnd yields 0, so winStart does not move and there is no redraw. The bar is still set to n - 1 then, exactly as the end button does it.

A key can arrive while the left button is down, during a cursor drag or while a zoom rectangle is being drawn. The rectangle's corners are kept relative to the window, so moving the window under it would make it enclose different samples. I ask mouseOn for the button and, if it is down, consume the key without scrolling. I considered testing zoomRect instead, but the button state covers both cases and does not depend on how a rectangle was ended. mouseOn reports the buttons as up when the state cannot be read, so the keys still work in that case.

After a scroll a cursor may lie outside the visible window. The jump buttons only redraw, but someone who pages with the keyboard is likely to press an arrow key next, and that step should start from a cursor that is in view. I therefore post the keeper after the redraw, as the click zooms do. It relies on crDeferPanel, which gpGraphCallback sets on each graph event, so nothing more has to be prepared.

The key code carries its modifier bits, so comparing it with the plain key values means that Ctrl+Home or Shift+Page Down does not match. Such combinations keep going through the old path, as the arrow keys do. The comment on grKeyPressed has to mention the exception, and the introduction at the top of the file should mention the new way of scrolling.

Tests should pin the 300, 500, 700, 800 sequence and the way back, including the stop at 0, together with the return value 1 and grKeyPressed staying 0. Home and End should give the same winStart and bar value as the two buttons. An arrow key and Ctrl+Home should still return 0 and set the flag, and a page key with the left button held should leave winStart alone.

@@ -4,6 +4,9 @@
 // winSpan) and vertical view (yPos, yZoom); each ends in a redraw of the
 // whole graph and, where a cursor may have been left outside the view, a
 // deferred keeper that puts the cursors back inside (gp/cursors.h).
+//
+// Home, End, Page Up and Page Down scroll the visible window along the
+// record from the keyboard; the arrow keys move the active cursor.
 //
 // Notation: N, dt and pre of the graph's axis; S = ySteps, Z = yZoom, u =
 // yUnit, P = yPos, H = yHome.  The pointer inside the plot area is (dx, dy)
@@ -33,7 +36,8 @@
 #include "ui/ui.h"
 #include "util/clock.h"
 
-// Set to 1 by gpGraphCallback on a key press and set back to 0 only by keyboardStep, so a commit
+// Set to 1 by gpGraphCallback on a key press other than a scroll key (scrollKey) and set back to 0
+// only by keyboardStep, so a commit
 // with the flag still at 0 moves no cursor.
 int32_t grKeyPressed = 0;
 
@@ -424,6 +428,57 @@
 
 // ---- scrolling ----
 
+void setHorizontalValue(const GraphRec& gr, uint32_t value) {
+  if (gr.hScrollBar > 0)
+    ScrollBar_SetAttribute(gr.gpPanel, gr.hScrollBar, ATTR_SCROLLBAR_VALUE, static_cast<int>(value));
+}
+
+// The visible window at the start of the record, and at its end.
+void windowToStart(GraphRec& gr) {
+  gr.winStart = 0;
+  setHorizontalValue(gr, 0);
+}
+void windowToEnd(const Globals* g, GraphRec& gr, int graph) {
+  const uint32_t n = recordLength(g, graph);
+  gr.winStart = n >= gr.winSpan ? n - gr.winSpan : 0;
+  // The bar goes to its last sample while the window starts one span before the end.
+  if (n > 0) setHorizontalValue(gr, n - 1);
+}
+
+// Home and End show the record's start and end, Page Up and Page Down the
+// window before and after this one; true when the key is one of these.
+bool scrollKey(Globals* g, int graph, int control, int key) {
+  if (key != ui::VAL_HOME_VKEY && key != ui::VAL_END_VKEY && key != ui::VAL_PAGE_UP_VKEY &&
+      key != ui::VAL_PAGE_DOWN_VKEY)
+    return false;
+  GraphRec& gr = g->graphs[graph];
+  // The window stays still under a cursor drag or a rubber band.
+  if (mouseOn(gr.gpPanel, control).left) return true;
+  const uint32_t before = gr.winStart;
+  if (key == ui::VAL_HOME_VKEY || (key == ui::VAL_PAGE_UP_VKEY && before <= gr.winSpan)) {
+    windowToStart(gr);
+  } else if (key == ui::VAL_PAGE_UP_VKEY) {
+    gr.winStart = before - gr.winSpan;
+    setHorizontalValue(gr, gr.winStart);
+  } else {
+    // A page that would reach the record's end shows the last full window: N = 1000, winSpan = 200
+    // and winStart = 700 give 800.
+    const uint64_t next = uint64_t(before) + gr.winSpan;
+    if (key == ui::VAL_END_VKEY || next + gr.winSpan >= recordLength(g, graph)) {
+      windowToEnd(g, gr, graph);
+    } else {
+      gr.winStart = static_cast<uint32_t>(next);
+      setHorizontalValue(gr, gr.winStart);
+    }
+  }
+  // A repeated key at an end of the record redraws nothing.
+  if (gr.winStart != before) {
+    grRefresh(g, graph, nullptr);
+    postKeeper(graph);
+  }
+  return true;
+}
+
 constexpr int kScrollToggles[] = {gp_uir::GP_STARTW2, gp_uir::GP_STARTH2, gp_uir::GP_ENDH2, gp_uir::GP_ENDW2};
 
 void dimScrollToggles(int panel, int dimmed) {
@@ -445,6 +500,8 @@
   // The control moves the cursor itself; the commit that follows finds the flag and corrects the
   // step in keyboardStep.
   if (event == ui::EVENT_KEYPRESS) {
+    // A scroll key is consumed here: no commit follows it, so it leaves the flag alone.
+    if (scrollKey(g, graph, control, eventData1)) return 1;
     // The control moves the active cursor by the key and commits.
     grKeyPressed = 1;
     return 0;
@@ -596,7 +653,6 @@
   int graph = -1;
   if (!windowOf(callbackData, panel, g, graph)) return 0;
   GraphRec& gr = g->graphs[graph];
-  const uint32_t n = recordLength(g, graph);
   switch (control) {
     case gp_uir::GP_STARTH:
       // The top of the vertical range, bar value 0.
@@ -609,14 +665,10 @@
       setVerticalValue(gr);
       break;
     case gp_uir::GP_STARTW:
-      gr.winStart = 0;
-      if (gr.hScrollBar > 0) ScrollBar_SetAttribute(panel, gr.hScrollBar, ATTR_SCROLLBAR_VALUE, 0);
+      windowToStart(gr);
       break;
     case gp_uir::GP_ENDW:
-      gr.winStart = n >= gr.winSpan ? n - gr.winSpan : 0;
-      // The bar goes to its last sample while the window starts one span before the end.
-      if (gr.hScrollBar > 0 && n > 0)
-        ScrollBar_SetAttribute(panel, gr.hScrollBar, ATTR_SCROLLBAR_VALUE, static_cast<int>(n - 1));
+      windowToEnd(g, gr, graph);
       break;
     default: return 0;
   }
